Sharpen the numbering tests on how errors reach the clerk. The failed draw inside a save is tried only for `GetNewIDNum` and only with a commit, and it checks that one message came, not its title or icon or that the hand-over values stayed. We want it tried for all three draws, with the save committed and rolled back, checking the full message, including the database's own words for a well baby. The test of counters past 32 bits should also take only a series that has run out as a refusal, and report any other database error as a fault in its own words.

`failedDrawInsideSave` pins a promise that matters at the admission desk: when a number cannot be drawn in the middle of a save, the clerk is told after the transaction has ended, and the save can still store its other rows. The present test replaces `sp_Adm_GetNewIDNum`, calls `GetNewIDNum`, commits, and checks that one message was shown and that only station S is stored. That is one draw and one ending.

The declarations in `Numbering.h` make the same promise for `GetNewFileNum` and `RequestNewIDNum`, and `Conn::whenTransactionEnds` is documented to run its function after a commit or a rollback. If the file number's message appeared while the save was still open, or a rollback swallowed the message, this test would still pass. The rollback matters because a save that fails for its own reasons still owes the clerk the message about the number.

The check on the message is also loose. `expectMessage` looks for a fragment, and afterwards only the count of shown messages is compared. A deferred box with no title, or with the wrong icon, would go unnoticed. Nor does the test look at `NewHospNum` or `CurrentIDNum`, although a failed draw must leave the previous number in place.

I make the test data-driven over the draw and the ending, which gives six rows. The alternative is two more copies of the test body, but the set-up and the checks are the same for each draw, so copies would only drift apart. Each row carries the expected message, title and icon. File and admission numbers expect their fixed sentence under the title "Error" with `vbCritical`, while the well baby's draw expects no title and no icon.

The well baby's text needs separate treatment, because `RequestNewIDNum` shows the error's own description. The replaced procedure fails by inserting StationID 'P' twice, and the wording of that failure comes from the driver, so it differs between SQLite and PostgreSQL. Throwing a fixed `DbError` instead would give a constant text, but it would lose the real failed statement, which is what spoils a transaction on PostgreSQL. So the procedure catches the error of its second insert, keeps the description in `fault` and rethrows it. A row with no message of its own then expects exactly that description.

This also decides when the answer is queued. The present test queues it before the save begins, so a message shown too early is answered normally and only the later `shown().isEmpty()` check catches it. The new test queues it after the draw has returned false, when `fault` is known. A message shown any earlier then meets an empty script, which `ScriptedPrompt` reports as a failure by itself, and the `isEmpty()` check stays as well. I also check that `fault` is not empty, so that a draw which never reached the failing insert cannot pass for a failed one.

For the row where the file number's save is rolled back, the present code has no counterpart: it always calls `GetNewIDNum` and always commits. Under the new lines `GetNewFileNum` returns false, `commit` is skipped, and the `Transaction` guard rolls back at the closing brace. One message must then be shown, "Unable to assign a new Control Number" with the title "Error", and the station query must give no rows. `NewHospNum` must still read "F-BEFORE" and `CurrentIDNum` "A-BEFORE". For the committed rows the query must still give the single station S, as today.

The other weakness is in the test that draws reservation numbers from a preset counter. Its handler catches any `DbError` and stores the description in `refused`, as though the series had refused. `NumberSeries::draw` is declared to raise `SeriesRunOut` when no number is left, and that type exists because drawing again cannot mend the situation. If `draw` raised a plain `DbError` with the same sentence, the present handler would accept it, and a caller that tells the two apart would be misled without any test noticing.

I therefore catch `SeriesRunOut` for the refusal and let a second handler fail the test with the description of any other `DbError`. With a spent ten-digit series, `refused` still receives the run-out sentence. If the insert into `tbAdmWaitingList` failed instead, its text goes into `refused` today, whereas the new handler says outright that the save failed for another reason and quotes the database. Leaving the second handler out would let such an error escape the test function, which is a worse report than a named failure. The order of the handlers matters, since `SeriesRunOut` derives from `DbError` and has to come first.

No program code needs to change, because these expectations follow from the declared contracts. The one point I infer is that the title and icon are the same whether the message is shown at once or after the transaction. That is very probably so, because `whenTransactionEnds` runs the same function at once when no transaction is open. The procedure that the test replaces is still restored on scope exit, now under whichever name the row selects, so no row leaves a failing procedure behind for the next.

@@ -169,8 +169,11 @@
             number = reservations.draw(conn);
             conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmWaitingList (ReservationNum, LastName) VALUES (?, 'SANTOS')"), {number});
             save.commit();
+        } catch (const SeriesRunOut& e) {
+            refused = e.description();
         } catch (const DbError& e) {
-            refused = e.description();
+            // Only a series that has run out is a refusal; any other error is a fault.
+            QFAIL(qPrintable(QStringLiteral("The save failed for another reason: %1").arg(e.description())));
         }
         // Whether or not the draw was refused, no transaction may be left open.
         QVERIFY(!conn.inTransaction());
@@ -355,37 +358,80 @@
     }
 
     // Inside a save, a failed draw takes back what the procedure wrote, leaves the save able
-    // to commit the rest, and tells the clerk only once the transaction has ended.
+    // to commit the rest, and tells the clerk only once the transaction has ended, whether it
+    // is committed or rolled back.
+    void failedDrawInsideSave_data()
+    {
+        QTest::addColumn<int>("which");         // 0 file number, 1 GetNewIDNum, 2 RequestNewIDNum
+        QTest::addColumn<bool>("committed");    // false: the save is rolled back
+        QTest::addColumn<QString>("message");   // empty: the database's own description
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("icon");
+        const QString file = QStringLiteral("Unable to assign a new Control Number");
+        const QString admission = QStringLiteral("Unable to assign a new Admission Number");
+        const QString error = QStringLiteral("Error");
+        for (const bool committed : {true, false}) {
+            const char* ending = committed ? "committed" : "rolled back";
+            QTest::addRow("file, %s", ending) << 0 << committed << file << error << int(vbCritical);
+            QTest::addRow("admission, %s", ending) << 1 << committed << admission << error << int(vbCritical);
+            QTest::addRow("well baby, %s", ending) << 2 << committed << QString() << QString() << 0;
+        }
+    }
     void failedDrawInsideSave()
     {
-        const QString name = QStringLiteral("sp_Adm_GetNewIDNum");
+        QFETCH(int, which);
+        QFETCH(bool, committed);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        QFETCH(int, icon);
+        const QString name = which == 0 ? QStringLiteral("sp_Adm_GetNewFileNum") : QStringLiteral("sp_Adm_GetNewIDNum");
         const ProcFunction original = *Procedures::find(QStringLiteral("Patient_Data..") + name);
         const auto restore = qScopeGuard([&] { Procedures::add(QStringLiteral("Patient_Data"), name, original); });
         // The procedure writes one row and then repeats StationID 'P'; the test expects that
         // repeat to make it fail after one row is written.
-        Procedures::add(QStringLiteral("Patient_Data"), name, [](Conn& conn, const QVariantList&) -> ProcResult {
+        QString fault;   // the database's description of that failure
+        Procedures::add(QStringLiteral("Patient_Data"), name, [&fault](Conn& conn, const QVariantList&) -> ProcResult {
             conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoStation (StationID, Station) VALUES ('P', 'BY PROCEDURE')"));
-            conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoStation (StationID, Station) VALUES ('P', 'DUPLICATE')"));
+            try {
+                conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoStation (StationID, Station) VALUES ('P', 'DUPLICATE')"));
+            } catch (const DbError& e) {
+                fault = e.description();
+                throw;
+            }
             return {};
         });
 
         Conn& conn = db->conn();
         ScriptedPrompt script;
-        script.expectMessage(QStringLiteral("Unable to assign a new Admission Number"), vbOK);
+        handOver().NewHospNum = QStringLiteral("F-BEFORE");
+        handOver().CurrentIDNum = QStringLiteral("A-BEFORE");
         {
             Transaction save(conn);
             conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoStation (StationID, Station) VALUES ('S', 'BY SAVE')"));
-            // While the save is still open the draw fails and no message is shown yet.
-            QVERIFY(!GetNewIDNum());
+            // While the save is still open the draw fails and no message is shown yet; the answer
+            // is queued only after the draw, so that an earlier message finds none.
+            const bool result = which == 0 ? GetNewFileNum() : which == 1 ? GetNewIDNum() : RequestNewIDNum();
+            QVERIFY(!result);
             QVERIFY(script.shown().isEmpty());
-            save.commit();
+            QVERIFY(!fault.isEmpty());
+            if (message.isEmpty())
+                message = fault;
+            script.expectMessage(message, vbOK);
+            if (committed)
+                save.commit();
         }
-        // The message appears once the save has ended, and only the save's own row S is kept; the
-        // procedure's P row is taken back.
+        // The message appears once the save has ended. A committed save keeps only its own row S,
+        // one rolled back keeps none; the procedure's P row is taken back either way.
         QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.shown()[0].text, message);
+        QCOMPARE(script.shown()[0].title, title);
+        QCOMPARE(script.shown()[0].icon, icon);
+        QCOMPARE(handOver().NewHospNum, QStringLiteral("F-BEFORE"));
+        QCOMPARE(handOver().CurrentIDNum, QStringLiteral("A-BEFORE"));
         const Recordset stations = conn.query(QStringLiteral("SELECT StationID FROM Build_File.tbCoStation ORDER BY StationID"));
-        QCOMPARE(stations.RecordCount(), 1);
-        QCOMPARE(stations.text(QStringLiteral("StationID")), QStringLiteral("S"));
+        QCOMPARE(stations.RecordCount(), committed ? 1 : 0);
+        if (committed)
+            QCOMPARE(stations.text(QStringLiteral("StationID")), QStringLiteral("S"));
     }
 };
 
